The comparison of a match played entirely by computers on the real screen with the same match in the simulator covers only four players. Matches for two or three players follow a different turn order and end after fewer finishes, so the screen and the simulator could drift apart there unnoticed. Please cover two and three computers as strictly as four: the same rolls and every turn compared. Also check that exactly the colours belonging to the player count take turns, and that the others stay in their yards even when a computer level is saved for them. The four-player checks must stay.

The whole-match test is the strongest check that the match screen and the simulator play by the same rules, because it compares colour, roll and token for every turn. However, it is tied to one configuration. It calls openMatch(4), passes 4 to ludo::playMatch, and writes the levels Hard, Easy, Normal, Normal twice, once for the seats and once for the simulator. Nothing in it exercises a smaller match, although openMatch and playMatch both take a player count.

The player count matters to the rules. It decides which colours are in the turn order, which colour plays after a pass, and how many colours must finish before only one is left. With four players, a mistake in skipping an absent colour cannot show, because no colour is absent. If the screen gave a turn to a colour outside a two-player match, the current comparison would still pass.

I could copy the test body twice and change the numbers, but three copies of the seeding and replay steps would be easy to let drift apart. The order of those steps is delicate: the replay has to restart the random source from its seed before it takes the ludoComputer stream, otherwise Easy draws different tokens. So I turn the body into a fixture member, playBothWays, which takes the player count and a ludo::Levels value. The seats and the replay then read the same array, so they cannot disagree about who plays at which level. A value-parameterised test would also work, but the four-player case has a check of its own, and named tests say more clearly which count failed.

That check is the number of _WinAds_Continue events, which is 2 for four players. It stays in the four-player test with its comment, after the shared comparison. For three players the number is probably one and for two players probably zero, but that depends on when the screen opens its win panel, which I would have to check first. I therefore do not assert it for the smaller counts. Those matches still have to reach the game-over panel within the same 20000 seconds, so a win panel that stayed open and blocked the match would fail them anyway.

The replay alone has one blind spot: if the screen and the simulator share the same turn order and that order is wrong, they agree with each other. So the shared body also goes over the four colours and compares whether each one rolled in the recorded turns with ludo::inPlay for that count. For a colour that never rolled, it also requires all four step counters to be 0. This does not prove the turn-order table itself, but it catches a colour that gets a turn outside its count, and one that is in the count but never gets a turn.

Take a two-player match with the levels Hard, Easy, Easy, Easy. The present lines cannot express it, because they open four seats whatever the levels are. With the new lines, howManyPlayers is 2, the recorder collects turns from two colours, and the replay runs playMatch with 2 and the same array. For each of the two colours left out, rolled is false, inPlay is false and the counters are 0. The four-player case keeps its rolls, its levels and its expected count of 2.

I give every colour a level even in the smaller matches. This pins down that a level saved for an absent colour does not bring that colour into the match. It also means that whichever colours join Red, the two-player match has an Easy seat that draws from the random stream, next to a Hard seat that searches. The three-player match uses Normal, Hard, Easy, Easy, so its seats differ from the other two cases.

The dice stay at seed 7 with 6000 rolls for every count, and a shorter match simply leaves some of them unused. The fatal assertions still work in the member function because it returns void. If the comparison aborts in the four-player test, the event count is still evaluated afterwards, which at worst adds a second failure message to a test that has already failed.

@@ -61,31 +61,56 @@
         }, seconds);
         return r;
     }
+
+    // Plays a whole match of computers on the screen, then in the simulator with the same rolls
+    // and the same computer stream, and compares the two turn by turn. Colours outside the
+    // player count may have a level too: it must not bring them into the match.
+    void playBothWays(int players, const ludo::Levels& levels);
 };
 
-TEST_F(ComputerTest, FourComputersPlayAWholeMatchExactlyAsTheSimulatorDoes) {
-    seats(Level::Hard, Level::Easy, Level::Normal, Level::Normal);
+void ComputerTest::playBothWays(int players, const ludo::Levels& levels) {
+    seats(levels[Red], levels[Green], levels[Blue], levels[Yellow]);
     eng::Random dice(7);
     std::vector<int> rolls(6000);
     for (int& r : rolls) r = dice.range(1, 7);
     eng::Rig::set("ludo", rolls);
-    openMatch(4);
+    openMatch(players);
     const Recorder r = watch(20000);
     ASSERT_TRUE(gm().UIGameOver->activeSelf()) << r.turns.size() << " turns";
     EXPECT_EQ(gm().playTurn, "NONE");
-    // The win panels closed themselves: nobody was there to press them.
-    const auto events = matchEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "_WinAds_Continue"), 2);
+    // Every colour of this player count took turns; the others never rolled or left their yards.
+    for (int c = 0; c < 4; ++c) {
+        const bool rolled =
+            std::any_of(r.turns.begin(), r.turns.end(), [c](const Turn& t) { return t.colour == c; });
+        EXPECT_EQ(rolled, ludo::inPlay(c, players)) << ludo::kColourName[c];
+        if (rolled) continue;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gm().Steps[tok(c, i)], 0) << ludo::tokenName(tok(c, i));
+    }
 
     size_t next = 0;
     // The match drew from the run's computer stream; the replay takes it afresh from the seed.
     eng::RandomSource::seed(eng::RandomSource::seedValue());
     eng::Random choice = eng::RandomSource::make("ludoComputer");
     std::vector<Turn> rules;
-    ludo::playMatch(ludo_board::rulesBoard(), 4, {Level::Hard, Level::Easy, Level::Normal, Level::Normal},
+    ludo::playMatch(ludo_board::rulesBoard(), players, levels,
                     [&] { return rolls[next++]; }, choice, true, [&](const Turn& t) { rules.push_back(t); });
     ASSERT_EQ(rules.size(), r.turns.size());
     for (size_t i = 0; i < rules.size(); ++i) ASSERT_EQ(rules[i], r.turns[i]) << "turn " << i;
+}
+
+TEST_F(ComputerTest, FourComputersPlayAWholeMatchExactlyAsTheSimulatorDoes) {
+    playBothWays(4, {Level::Hard, Level::Easy, Level::Normal, Level::Normal});
+    // The win panels closed themselves: nobody was there to press them.
+    const auto events = matchEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "_WinAds_Continue"), 2);
+}
+
+TEST_F(ComputerTest, ThreeComputersPlayAWholeMatchExactlyAsTheSimulatorDoes) {
+    playBothWays(3, {Level::Normal, Level::Hard, Level::Easy, Level::Easy});
+}
+
+TEST_F(ComputerTest, TwoComputersPlayAWholeMatchExactlyAsTheSimulatorDoes) {
+    playBothWays(2, {Level::Hard, Level::Easy, Level::Easy, Level::Easy});
 }
 
 TEST_F(ComputerTest, TwoPeopleAndTwoComputers) {
